The text of a demo document should depend on how that document is described, not on what its file is called. Today the MDPH refusal gets its decision text only because its name contains a certain phrase, so renaming it silently swaps the text for the generated sentence. The documents of the motor dossier are also patched field by field through local variables, away from the list that returns them. Let each document that departs from the shared defaults state its differences where it is listed. The content and order of the five dossiers must stay exactly as they are.

The weak point is the end of `standard`. It searches the document name for "Refus MDPH" and, on a match, stores `kDecisionText` instead of building the generated sentence. The name is meant to be a label, but here it also works as a hidden switch that decides which text the document carries. Nothing at the call in `appeal` says so, except a comment above the function.

A rename shows the problem. If "Refus MDPH - date limite recours.pdf" becomes "Décision MDPH - date limite recours.pdf", the search fails. The document then reads as a generated sentence that quotes the new name and ends with "APPEAL_DEADLINE, REFUSAL_DECISION, LETTER_DEADLINE_RISK". The granted and refused requests, the 100 m walking distance and the 5 minutes standing all vanish from its text. The code still compiles, and a test that depends on those figures would fail far from the cause.

The opposite case is just as awkward. A new document called "Refus MDPH complément.pdf", passed to `standard` with the single intent `REFUSAL_DECISION`, receives the whole of `kDecisionText` today although nobody asks for it. With the switch gone, it gets the generated sentence ending in "Points à vérifier : REFUSAL_DECISION." and keeps it unless its builder states something else.

The second awkwardness is that there are two ways to depart from the defaults. `motor` creates three local variables, assigns fields on each, and only then lists them in its return statement. `terrain` wraps each call in `withText`, which can replace the text and nothing else. Adding the refusal's explicit text would mean choosing between these two styles, so I prefer to settle on one style that covers all three builders.

I introduce a small class, `Adjusted`, in the anonymous namespace. It takes a finished document from `standard` and offers one named step per kind of difference: `detected`, `notes`, `actions`, `confidence`, `ocr`, `extracted` and `partialReading`. Each step returns a reference to the same object, so the steps chain. The differences of a document then sit directly under the call that creates it, inside the returned list.

The simplest alternative is to leave `motor` alone and wrap the refusal in `withText`. That would cure the name dependency, but the local variables in `motor` would remain a separate pattern. Another option is to give `standard` more parameters. It already takes name, type, organization and urgency as adjacent strings, and more optional arguments at the end would make its calls harder to read. Named steps avoid both drawbacks.

The result has to fit into a `std::vector<DossierDocument>` that may also hold plain documents, as `motor` does with the vehicle quote. I therefore give `Adjusted` an implicit conversion to `DossierDocument`. Each element of the braced list is converted when the vector is built, so adjusted and plain documents can stand side by side without a closing call on every chain. The constructor stays `explicit`, because a plain document should not turn into an `Adjusted` by accident.

Lifetime deserves a check, since the steps return a reference to a temporary. The temporary lives until the end of the full expression, and the conversion copies the document into the list within that same expression. No reference is kept afterwards. The copy costs a few strings per document, which does not matter for fixtures of this size.

The partial reading in `motor` gets its own step. Today the life project sets `ocrStatus` and `readingQuality` to "partial", sets `needsReview` to true and records 84 extracted characters, and a comment explains that the status, the quality and the flag belong together. `partialReading(84)` sets all four fields at once, so another builder cannot set one and forget the rest. The text still goes through `ocr`, because it is independent of how well the document was read.

The character count needs care. `standard` sets `extractedChars` to a fixed 920, and `withText` leaves that figure alone, so the `terrain` documents keep 920 whatever the length of their text. It is tempting to have `ocr` measure the text it receives, but that would change values which tests may compare. `ocr` therefore replaces the text only, and a document that needs another count states it through `extracted`, as the MDPH letter does with 1560 and the certificate with 1320.

In `standard` the generated sentence becomes unconditional. The refusal receives it too, for a moment, and `ocr(kDecisionText)` then replaces it in `appeal`. The final text is the same constant as before. The loop that joins the intents with ", " keeps its logic, so `PCH_VEHICLE` and `MOBILITY_LIMITATION` still appear as "PCH_VEHICLE, MOBILITY_LIMITATION" in the vehicle quote.

Some of the long literals in `motor` break at a different place because they sit deeper in the list. Adjacent literals join into one string, so the break has no effect as long as the space at the end of each piece survives. I have to check these joins closely, because a lost space would alter a text without any compiler message. In `terrain` the strings keep their column, so only the lines around the start of each text need to change.

Once the five `terrain` calls use `ocr`, `withText` has no caller left in this anonymous namespace and goes away, since an unused function there would probably raise a warning. The comments that mention it, and the one saying that the refusal gets its text because of its name, have to follow the new arrangement. The signatures of `standard` and of the builders stay as they are, so nothing outside this code needs to adapt.

A test should pin down that the first document of "appeal" still contains "marche 100 m" and "Décision de rejet", and that the life project in "motor" still combines the "partial" status with 84 characters and the review flag. It is also worth checking that "motor" keeps the order letter, certificate, life project, quote, and that a `terrain` document still reports 920 characters. Existing tests that read these dossiers should pass unchanged, because every field ends up with the value it has now.

@@ -1,7 +1,7 @@
 /*
  * Builds fictitious dossiers in memory for tests, without opening a file. Five themed builders
- * fill their documents through standard, which sets shared defaults and generates a text; motor
- * then overrides fields on some of them, and terrain replaces each text through withText.
+ * fill their documents through standard, which sets shared defaults and generates a text. Where a
+ * document departs from these, in motor, terrain and appeal, Adjusted states the differences.
  * demoDossiers gathers the five lists under short keys. Apart from these, doc and vaultOf let a
  * test assemble a small vault of its own. Dates, sizes and confidences are constants, so results
  * do not depend on the clock or the disk.
@@ -49,112 +49,137 @@
   // A fixed figure, not measured on the text set below. A builder that needs another count sets it
   // itself after this call.
   d.extractedChars = 920;
-  // The name picks the text: the match is case-sensitive and works anywhere in the name. Among the
-  // dossiers here only "Refus MDPH - date limite recours.pdf" in appeal matches, so renaming that
-  // document would swap its decision for the generated sentence.
-  if (name.find("Refus MDPH") != std::string::npos) {
-    d.ocrText = kDecisionText;
-  } else {
-    std::string listed;
-    // The separator goes before each intent except the first, so PCH_VEHICLE and
-    // MOBILITY_LIMITATION become "PCH_VEHICLE, MOBILITY_LIMITATION". The intent codes thus appear
-    // word for word in the document's text, where a text search can find them.
-    for (const std::string& i : intents) listed += (listed.empty() ? "" : ", ") + i;
-    d.ocrText = "Document fictif pour démonstration Ombrivel. Sujet : " + name + ". Points à vérifier : " + listed + ".";
-  }
+  // Every document gets this sentence first. One with a text of its own states it through
+  // Adjusted::ocr, so the name never decides whether the sentence is kept.
+  std::string listed;
+  // The separator goes before each intent except the first, so PCH_VEHICLE and
+  // MOBILITY_LIMITATION become "PCH_VEHICLE, MOBILITY_LIMITATION". The intent codes thus appear
+  // word for word in the document's text, where a text search can find them.
+  for (const std::string& i : intents) listed += (listed.empty() ? "" : ", ") + i;
+  d.ocrText = "Document fictif pour démonstration Ombrivel. Sujet : " + name + ". Points à vérifier : " + listed + ".";
   return d;
 }
+
+// A document from standard together with its differences, one named step for each. A step leaves
+// the fields it does not name alone. The result converts to the document itself, so adjusted and
+// plain documents can stand side by side in a builder's list.
+class Adjusted {
+ public:
+  explicit Adjusted(DossierDocument document) : document_(std::move(document)) {}
+
+  Adjusted& detected(const std::string& date) {
+    document_.detectedDate = date;
+    return *this;
+  }
+  Adjusted& notes(const std::vector<std::string>& notes) {
+    document_.notes = notes;
+    return *this;
+  }
+  Adjusted& actions(const std::vector<std::string>& actions) {
+    document_.suggestedActions = actions;
+    return *this;
+  }
+  Adjusted& confidence(double confidence) {
+    document_.confidence = confidence;
+    return *this;
+  }
+  // Replaces the text only: the extracted character count and the reading status stay as they are.
+  Adjusted& ocr(const std::string& text) {
+    document_.ocrText = text;
+    return *this;
+  }
+  Adjusted& extracted(int chars) {
+    document_.extractedChars = chars;
+    return *this;
+  }
+  // The status, the reading quality and the review flag change together, so that the document is
+  // consistently a partial reading.
+  Adjusted& partialReading(int chars) {
+    document_.ocrStatus = "partial";
+    document_.readingQuality = "partial";
+    document_.needsReview = true;
+    return extracted(chars);
+  }
+
+  operator DossierDocument() const { return document_; }
+
+ private:
+  DossierDocument document_;
+};
 
 // Three documents start from standard and are then adjusted field by field; the vehicle quote
 // keeps the defaults and its generated text. The certificate gives a figure, about 80 metres,
 // while the life project only says that the person walks little, so just one side of this dossier
 // states a distance.
 std::vector<DossierDocument> motor() {
-  DossierDocument letter = standard("Courrier MDPH - demande de pièces.pdf", "Courrier administratif", "MDPH",
-                                    "attention", {"MDPH_CASE", "MISSING_DOCUMENTS", "PCH_MOBILITY"}, 240000);
-  // Three days before the addedAt date that standard gives, so the letter is dated earlier than
-  // its arrival in the dossier.
-  letter.detectedDate = "2026-06-12";
-  letter.notes = {"Pièces complémentaires probables", "Vérifier le certificat médical récent"};
-  letter.suggestedActions = {"Lister précisément les pièces demandées par la MDPH"};
-  letter.confidence = 0.88;
-  letter.ocrText =
-      "La MDPH demande des pièces complémentaires pour étudier le dossier. Des éléments sur la mobilité, la marche et "
-      "l'aide humaine sont attendus.";
-  letter.extractedChars = 1560;
-
-  DossierDocument certificate = standard("Certificat médical MDPH.pdf", "Certificat", "Médecin", "normal",
-                                         {"MEDICAL_CERTIFICATE", "MOBILITY_LIMITATION"}, 340000);
-  certificate.notes = {"Document utile", "Vérifier la date et la lisibilité"};
-  certificate.suggestedActions = {"Contrôler que les limitations fonctionnelles sont décrites clairement"};
-  certificate.confidence = 0.9;
-  certificate.ocrText =
-      "Certificat médical fictif : marche limitée à environ 80 mètres, fatigabilité, douleurs et besoin d'aide pour "
-      "certaines démarches.";
-  certificate.extractedChars = 1320;
-
-  DossierDocument story =
-      standard("Projet de vie brouillon.txt", "Projet de vie", "Utilisateur", "normal", {"LIFE_PROJECT"}, 12000);
-  story.notes = {"À renforcer avec le retentissement quotidien"};
-  story.suggestedActions = {"Ajouter des exemples concrets de vie quotidienne"};
-  // The status, the reading quality and the review flag change together, so that this document is
-  // consistently a partial reading; the other documents of this dossier keep "success" and
-  // "complete".
-  story.ocrStatus = "partial";
-  story.ocrText = "Je marche peu, je fatigue vite et j'ai besoin d'aide pour les courriers.";
-  story.readingQuality = "partial";
-  story.extractedChars = 84;
-  story.needsReview = true;
-
-  return {letter, certificate, story,
-          standard("Devis aménagement véhicule - PCH.pdf", "Devis / justificatif", "À vérifier", "attention",
-                   {"PCH_VEHICLE", "MOBILITY_LIMITATION"}, 188000)};
-}
-
-// Takes the document by value, so a temporary from standard can be changed and handed back in one
-// expression. Only the text is replaced: the extracted character count and the reading status stay
-// as standard set them.
-DossierDocument withText(DossierDocument d, const std::string& text) {
-  d.ocrText = text;
-  return d;
-}
-
-// Each text here is written out through withText, so the sentence generated by standard is
+  return {
+      // Detected three days before the addedAt date that standard gives, so the letter is dated
+      // earlier than its arrival in the dossier.
+      Adjusted(standard("Courrier MDPH - demande de pièces.pdf", "Courrier administratif", "MDPH", "attention",
+                        {"MDPH_CASE", "MISSING_DOCUMENTS", "PCH_MOBILITY"}, 240000))
+          .detected("2026-06-12")
+          .notes({"Pièces complémentaires probables", "Vérifier le certificat médical récent"})
+          .actions({"Lister précisément les pièces demandées par la MDPH"})
+          .confidence(0.88)
+          .ocr("La MDPH demande des pièces complémentaires pour étudier le dossier. Des éléments sur la mobilité, la "
+               "marche et l'aide humaine sont attendus.")
+          .extracted(1560),
+      Adjusted(standard("Certificat médical MDPH.pdf", "Certificat", "Médecin", "normal",
+                        {"MEDICAL_CERTIFICATE", "MOBILITY_LIMITATION"}, 340000))
+          .notes({"Document utile", "Vérifier la date et la lisibilité"})
+          .actions({"Contrôler que les limitations fonctionnelles sont décrites clairement"})
+          .confidence(0.9)
+          .ocr("Certificat médical fictif : marche limitée à environ 80 mètres, fatigabilité, douleurs et besoin "
+               "d'aide pour certaines démarches.")
+          .extracted(1320),
+      // The only partial reading of this dossier; the other documents keep "success" and "complete".
+      Adjusted(standard("Projet de vie brouillon.txt", "Projet de vie", "Utilisateur", "normal", {"LIFE_PROJECT"},
+                        12000))
+          .notes({"À renforcer avec le retentissement quotidien"})
+          .actions({"Ajouter des exemples concrets de vie quotidienne"})
+          .ocr("Je marche peu, je fatigue vite et j'ai besoin d'aide pour les courriers.")
+          .partialReading(84),
+      standard("Devis aménagement véhicule - PCH.pdf", "Devis / justificatif", "À vérifier", "attention",
+               {"PCH_VEHICLE", "MOBILITY_LIMITATION"}, 188000),
+  };
+}
+
+// Each text here is written out through Adjusted::ocr, so the sentence generated by standard is
 // discarded and the intent codes do not appear in the text. They remain in the intents field only.
 std::vector<DossierDocument> terrain() {
   return {
-      withText(standard("Courrier OCR MDPH fictif - retentissement insuffisamment objectivé.txt", "Courrier OCR", "MDPH",
+      Adjusted(standard("Courrier OCR MDPH fictif - retentissement insuffisamment objectivé.txt", "Courrier OCR", "MDPH",
                         "urgent",
                         {"OCR_COURRIER_READ_AND_CLARIFY", "OCR_COURRIER_RETENTISSEMENT_WORDING", "REFUSAL_DECISION",
                          "LETTER_DEADLINE_RISK"},
-                        18400),
-               "Courrier MDPH fictif importé depuis le mobile par QR local. Motif à expliquer : retentissement "
+                        18400))
+          .ocr("Courrier MDPH fictif importé depuis le mobile par QR local. Motif à expliquer : retentissement "
                "insuffisamment objectivé. Délai de recours fictif à vérifier. Le texte OCR peut contenir des erreurs : "
                "relire l'original, identifier l'organisme exact, la date, les pièces citées et les éléments du "
                "quotidien à objectiver."),
-      withText(standard("Note mobile QR local fictive - réalité quotidienne.txt", "Dictée mobile structurée",
+      Adjusted(standard("Note mobile QR local fictive - réalité quotidienne.txt", "Dictée mobile structurée",
                         "Utilisateur", "normal",
                         {"MOBILE_DICTATION_TO_DESKTOP", "DOSSIER_EXPRESS_30_MINUTES", "DOCUMENT_SAFE_ORGANIZE_PROOFS"},
-                        9600),
-               "Dictée mobile fictive : je marche peu, je dois être accompagné pour les courses, je sors moins seul, je "
+                        9600))
+          .ocr("Dictée mobile fictive : je marche peu, je dois être accompagné pour les courses, je sors moins seul, je "
                "fatigue vite après les démarches et je ne sais pas quels papiers joindre. Cette note doit rester un "
                "récit utilisateur à relire avant toute conclusion."),
-      withText(standard("Synthèse médecin fictive - limitations à confirmer.pdf", "Synthèse médecin", "Médecin",
+      Adjusted(standard("Synthèse médecin fictive - limitations à confirmer.pdf", "Synthèse médecin", "Médecin",
                         "attention", {"MEDICAL_SUMMARY_PREPARE_WITHOUT_REPLACING_DOCTOR", "MEDICAL_CERTIFICATE"},
-                        246000),
-               "Synthèse médicale fictive pour préparation de rendez-vous. Limitation de marche, fatigue, douleur et "
+                        246000))
+          .ocr("Synthèse médicale fictive pour préparation de rendez-vous. Limitation de marche, fatigue, douleur et "
                "aide humaine à discuter avec le médecin. Ombrivel ne diagnostique pas, ne rédige pas de certificat et "
                "distingue vécu déclaré, documents et validation médicale."),
-      withText(standard("Checklist avant dépôt fictive - solidité et prêt au dépôt.pdf", "Checklist dossier",
+      Adjusted(standard("Checklist avant dépôt fictive - solidité et prêt au dépôt.pdf", "Checklist dossier",
                         "Ombrivel", "attention",
-                        {"CHECKLIST_UNIVERSELLE_AVANT_ENVOI_DE_DOSSIER", "ADMIN_URGENCY_SCORE_EXPLAIN"}, 148000),
-               "Checklist fictive avant dépôt : pièces présentes, pièces à vérifier, preuve d'envoi, date limite, "
+                        {"CHECKLIST_UNIVERSELLE_AVANT_ENVOI_DE_DOSSIER", "ADMIN_URGENCY_SCORE_EXPLAIN"}, 148000))
+          .ocr("Checklist fictive avant dépôt : pièces présentes, pièces à vérifier, preuve d'envoi, date limite, "
                "cohérence du récit et documents à relire. Les scores solidité du dossier et prêt au dépôt sont "
                "indicatifs : ils expliquent des priorités et ne prédisent aucune décision."),
-      withText(standard("Coffre documents fictif - preuves et historique.pdf", "Coffre documentaire", "Ombrivel",
+      Adjusted(standard("Coffre documents fictif - preuves et historique.pdf", "Coffre documentaire", "Ombrivel",
                         "normal", {"DOCUMENT_SAFE_ORGANIZE_PROOFS", "PROOF_OF_SUBMISSION", "DOCUMENT_CLASSIFICATION"},
-                        132000),
-               "Coffre documentaire fictif : notification, note mobile, synthèse médecin, preuve d'envoi et historique "
+                        132000))
+          .ocr("Coffre documentaire fictif : notification, note mobile, synthèse médecin, preuve d'envoi et historique "
                "de démarche. Le classement aide à retrouver les preuves sans supprimer les originaux et sans partager "
                "de données sensibles sans consentement."),
   };
@@ -190,12 +215,13 @@
   };
 }
 
-// The refusal comes first and takes its text from kDecisionText because of its name; the other two
-// get the generated sentence.
+// The refusal comes first and states kDecisionText as its text; the other two keep the generated
+// sentence.
 std::vector<DossierDocument> appeal() {
   return {
-      standard("Refus MDPH - date limite recours.pdf", "Décision / recours", "MDPH", "urgent",
-               {"APPEAL_DEADLINE", "REFUSAL_DECISION", "LETTER_DEADLINE_RISK"}, 310000),
+      Adjusted(standard("Refus MDPH - date limite recours.pdf", "Décision / recours", "MDPH", "urgent",
+                        {"APPEAL_DEADLINE", "REFUSAL_DECISION", "LETTER_DEADLINE_RISK"}, 310000))
+          .ocr(kDecisionText),
       standard("Certificat médical MDPH trop court.pdf", "Certificat médical", "Médecin", "attention",
                {"MDPH_CERTIFICATE_TOO_EMPTY", "MEDICAL_CERTIFICATE"}, 260000),
       standard("Projet de vie vide - une phrase.txt", "Projet de vie", "Utilisateur", "attention",
